The test that presses Play after a refused open covers just one file, random bytes named as MP3. A file with two chance MPEG frames at its end and a plain text note are also refused as unknown formats, but nothing checks that Play stays quiet after those refusals and that choosing the item again repeats the message. The test also only compares its two messages with each other, so the same wrong text twice would pass. Cover all three files, check that the message says the format is unknown, and check that nothing is played.

The test PlayAfterARefusedOpenSaysNothingMoreUntilChosenAgain writes random.mp3 from random_bytes_1.bin, makes it the single list item and chooses it. At the end it expects exactly two messages and compares errors[0] with errors[1]. The rule in its comment is about any item whose open failed, yet only one kind of failure is tried.

The other kinds already exist nearby. TheMessageNamesWhatIsRefused writes two_frames.mp3, whose two frames agree by chance at the end of the file, and note.txt, a short line that looks like a one-entry list. These probably reach the refusal by different routes: the first two through MPEG audio probing, the note through the playlist readers. A player that remembers the failed open on one route and forgets it on another would pass today, so the rule is worth checking on each file.

The final comparison is also weak. If both messages for random.mp3 were some generic text such as "Error", errors[0] would equal errors[1] and the test would pass. With a search for "Unknown file format!" in errors[0], that input fails, and the equality carries the same demand over to errors[1]. The correct text passes both checks. I search for a part of the message and do not compare the whole, because the reported text may hold more than this sentence.

For the files themselves I prefer one function that writes all three, since a second copy of the fixture names and of the comments explaining them would drift. WriteUnknownFiles fills a std::array of three paths. It returns void and takes a pointer because ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything is opened. In the message test, a structured binding gives the paths the names randomMp3, twoFrames and note, so the table can go on using those names. If the array grows, that binding stops compiling until the new file has a name there too.

The play sequence becomes ExpectOneMessagePerChoice, which takes the path of one file. The alternative is a loop around the whole body, but that nests a long sequence one level deeper for no gain. With a function, each file also gets its own ScopedTestDevice and PlayerHarness, so the messages of one file cannot count towards the next. This matters because the checks count messages from the start of a harness. SCOPED_TRACE(file) in the loop tells which of the three files a failure belongs to.

For note.txt, the present sequence never runs at all. With the loop, the note is chosen, Play is pressed, and the item is chosen again. The expected list then holds two equal messages, both naming the unknown format. The same holds for two_frames.mp3, while random.mp3 keeps the sequence it has now and gains the stricter checks.

I also want to know that nothing reaches the audio device. PlatAudioTest_Played answers every byte played since the device was installed, and capturing is on by default in PlatAudioTestConfig. The device is installed at the start of each call, so an empty string at the end covers both choices and the Play between them. I do not check PlatAudioTest_OpenAttempts: whether the player asks the device for a format before it refuses an item is a separate question, and this test should not settle it.

One point still has to be checked by running it. The wait for the first message allows 100 rounds of the manual workers, and I assume this is enough for the two added files as it is for the random bytes. All three are refused at the open, so they probably need a similar number of rounds. The limit therefore stays as it is. The AAC and codec refusals stay out of this loop, because some of them probably come only after a reader has accepted the file, which is a different situation from the failed open this rule describes.

@@ -3,6 +3,7 @@
 // with a generic text, and random bytes named as MPEG audio are no media.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(RefusedPlay, TheMessageNamesWhatIsRefused) {
+using UnknownFiles = std::array<std::string, 3>;
+
+// Writes the files that no reader takes, each refused as an unknown format.
+void WriteUnknownFiles(UnknownFiles* files) {
   const std::string data = testsupport::DataDir();
   // Random bytes hold many a lone frame header, but no frames in a row.
   const std::string randomMp3 = testsupport::TempPath("random.mp3");
@@ -28,6 +32,14 @@
   // names nothing a list holds.
   const std::string note = testsupport::TempPath("note.txt");
   ASSERT_TRUE(testsupport::WriteFile(note, "Buy milk and bread\n"));
+  *files = {randomMp3, twoFrames, note};
+}
+
+TEST(RefusedPlay, TheMessageNamesWhatIsRefused) {
+  const std::string data = testsupport::DataDir();
+  UnknownFiles unknown;
+  ASSERT_NO_FATAL_FAILURE(WriteUnknownFiles(&unknown));
+  const auto& [randomMp3, twoFrames, note] = unknown;
   struct Case {
     std::string File;
     std::u16string Message;  // a part of the one message reported
@@ -66,18 +78,14 @@
 // Play pressed after the open of the item failed (on the process thread)
 // does not open it again to say the same twice; choosing the item again
 // does, and says it again.
-TEST(RefusedPlay, PlayAfterARefusedOpenSaysNothingMoreUntilChosenAgain) {
+void ExpectOneMessagePerChoice(const std::string& file) {
   const testsupport::ScopedTestDevice device(PlatAudioPace::Free);
   testsupport::PlayerHarness::Options options;
   options.Registrar = App_RegisterBuiltInClasses;
   options.ManualWorkers = true;
   testsupport::PlayerHarness h(options);
   ASSERT_TRUE(h.ok() && h.AttachForComparison());
-  // Random bytes named as MPEG audio: no reader takes them.
-  const std::string randomMp3 = testsupport::TempPath("random.mp3");
-  ASSERT_TRUE(testsupport::WriteFile(
-      randomMp3, testsupport::ReadFile(testsupport::DataDir() + "/mpeg-audio/random_bytes_1.bin")));
-  h.SetList({testsupport::ProgramPath(randomMp3)});
+  h.SetList({testsupport::ProgramPath(file)});
   const auto said = [&](size_t n) { return h.Errors().size() >= n; };
   (void)h.SetInt(PLAYER_LIST_CURR, 0);  // refused at once, or on the process thread
   ASSERT_TRUE(h.RunUntil([&] { return said(1); }, 100));
@@ -88,7 +96,20 @@
   ASSERT_TRUE(h.RunUntil([&] { return said(2); }, 100));
   const std::vector<std::u16string> errors = h.Errors();
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find(u"Unknown file format!"), std::u16string::npos)
+      << std::string(errors[0].begin(), errors[0].end());
   EXPECT_EQ(errors[0], errors[1]);
+  // Neither the choices nor Play gave the device anything to play.
+  EXPECT_TRUE(PlatAudioTest_Played().empty());
+}
+
+TEST(RefusedPlay, PlayAfterARefusedOpenSaysNothingMoreUntilChosenAgain) {
+  UnknownFiles unknown;
+  ASSERT_NO_FATAL_FAILURE(WriteUnknownFiles(&unknown));
+  for (const std::string& file : unknown) {
+    SCOPED_TRACE(file);
+    ExpectOneMessagePerChoice(file);
+  }
 }
 
 }  // namespace
